The drafter loading tests that use `target()` always run against 16 tokens and 8 pass rows. A loader that sized a drafter's caches, its slot count or `draft_features` from those two numbers, and not from what the target was allocated with, would still pass them.

We want these sizes checked on targets allocated with other token and pass row counts. The tests should show that a fixed budget holds fewer drafting slots when the context is longer, and should also cover a budget that fits a whole number of slots exactly. Existing expectations stay as they are.

`target()` takes no arguments and always calls `allocate(2, 16, 8)`. Its own comment says that the 16 tokens set the length of each drafting slot's key and value cache, and that the 8 pass rows set the row count of `draft_features`. A test built on this helper therefore sees one value for each of these two inputs. An expected size such as `static_cast<u64>(c.slots) * 16 * 2 * 128 * 2` proves that the loader arrives at the right number for 16 tokens, but it cannot tell a loader that reads the allocation from one that has 16 written into it.

The simplest remedy is to let the helper take both counts, with 16 and 8 as defaults. A plain `target()` call then builds the same model as today, so the byte counts worked out by hand for it remain valid. A second helper would repeat the model setup for the sake of two numbers. Calling `allocate` again on a model that is already built is not an option, because the model's interface says it is called once. The comment on the helper has to change too, since the counts become defaults and are no longer fixed.

The new test varies one count at a time: 32 tokens with 8 pass rows, then 16 tokens with 64 pass rows. If both moved together, a failure would not say which of them the loader had ignored. For three slots, each key or value cache should take 3 x 16 x 2 x 128 x 2 = 24,576 bytes at 16 tokens and 49,152 bytes at 32. A loader with a fixed 16 would produce 24,576 in both cases and fail the first one.

The features buffer is the counterpart for pass rows. I give the drafter two target layers, so a row holds 2 x 512 floats. That makes 32,768 bytes at 8 pass rows and 262,144 at 64. The same test checks that the draft logits stay at 320 x 256 bytes in both cases, because the drafter record describes them as 64 rows of vocabulary floats whatever the allocation. That guards against the opposite mistake, where a fixed table starts to follow the pass rows.

State accounting belongs in the same test. `drafter_cost` answers with the state bytes per context token of one drafting slot, so that figure should be 2,048 here for any allocation, and the growth of `state_bytes()` should be that figure times 3 slots times the token count. At 32 tokens this is 196,608 bytes, and at 16 it is 98,304. I take the baseline after `allocate` and before the load, so the target's own state, which probably grows with the tokens as well, drops out of the difference.

The slot budget is the other place where the token count matters. The present cases include a budget just under one slot, one a few bytes over two slots, and `5 * per_slot` with at most 2 wanted, where the wanted count decides. None of them has the budget land exactly on a whole number of slots and also be the limit. I add 6 wanted with `4 * per_slot`, which should give 4, so a strict comparison in the loader would show up as 3.

The same budget then goes to a target with 32 tokens. A slot takes 65,536 bytes there, so `4 * per_slot`, which is 131,072 bytes, holds 2 slots, and one byte less holds 1. A loader that priced a slot at 16 tokens would answer 4 and 3. I also check the cache length after the first of these loads, so that the slot count and the memory really allocated must agree.

All of this is test code, so nothing changes for the program. The budget checks need a model of their own because of the single allocation, and I place them after the existing loop, which keeps its target and its expectations. The new test builds one small model per case. Both token counts are multiples of 16 and both pass row counts are multiples of 8, so the checks make no claim about how `allocate` treats uneven counts.

@@ -24,15 +24,15 @@
 using u64 = std::uint64_t;
 
 // The target of most tests: hidden 512, 4 layers, vocabulary 320; allocate
-// with 2 slots, 16 tokens, 8 pass rows. Its shared pass rows hold: "A", "E"
-// 1,024 floats, "B" 512, "C", "D" 256.
-std::unique_ptr<TestModel> target() {
+// with 2 slots and, unless a test asks for others, 16 tokens and 8 pass rows.
+// Its shared pass rows hold: "A", "E" 1,024 floats, "B" 512, "C", "D" 256.
+std::unique_ptr<TestModel> target(int tokens = 16, int pass_rows = 8) {
   // The default spec fixes the numbers the tests below work out by hand: vocabulary 320, so valid
   // token ids are 0 to 319, and 4 layers, so valid target layers are 0 to 3.
   auto m = load_test_model(fixtures::ModelSpec{});
-  // The 16 tokens set the length of each drafting slot's key and value cache, and the 8 pass rows
-  // the row count of draft_features. Changing either changes the byte counts expected below.
-  m->q->allocate(2, 16, 8);
+  // `tokens` sets the length of each drafting slot's key and value cache, and `pass_rows` the row
+  // count of draft_features. Changing either default changes the byte counts expected below.
+  m->q->allocate(2, tokens, pass_rows);
   return m;
 }
 
@@ -272,6 +272,35 @@
   EXPECT_EQ(len(m->q->draft_features), 512u * 8 * 4);
 }
 
+TEST(DrafterLoad, SizesFollowTheAllocationOfTheTarget) {
+  fixtures::TempDir dir;
+  fixtures::DrafterSpec spec;
+  spec.target_layers = {1, 3};
+  fixtures::write_drafter_folder(dir.path(), spec);
+  // One count differs from the defaults of target() in each case, so a failure tells which of the
+  // two the loader did not follow.
+  struct Case {
+    int tokens;
+    int pass_rows;
+  } cases[] = {{32, 8}, {16, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tokens) + " tokens, " + std::to_string(c.pass_rows) + " pass rows");
+    auto m = target(c.tokens, c.pass_rows);
+    const u64 tokens = static_cast<u64>(c.tokens), state0 = m->q->state_bytes();
+    const u64 per_token = Qwen35::drafter_cost(dir.path(), m->q->config).second;
+    ASSERT_TRUE(m->q->load_drafter(dir.path(), 3, 0));
+    const Qwen35::Drafter& d = *m->q->drafter;
+    for (const auto* caches : {&d.k_cache, &d.v_cache}) {
+      for (const metal::GBuf& b : *caches) EXPECT_EQ(len(b), 3 * tokens * 2 * 128 * 2);
+    }
+    // The cost is per token, so it is the same for both targets; the state grows with the tokens.
+    EXPECT_EQ(per_token, 2048u);
+    EXPECT_EQ(m->q->state_bytes() - state0, per_token * 3 * tokens);
+    EXPECT_EQ(len(m->q->draft_features), static_cast<u64>(c.pass_rows) * 2 * 512 * 4);
+    EXPECT_EQ(len(d.logits), 320u * 256);  // always 64 rows
+  }
+}
+
 TEST(DrafterLoad, DraftingSlotsFollowTheWantedCountAndBudget) {
   auto m = target();
   fixtures::TempDir dir;
@@ -288,7 +317,7 @@
     int slots;
   } cases[] = {
       {6, 0, 6}, {0, 0, 1}, {-3, 0, 1}, {6, per_slot - 1, 1}, {6, 2 * per_slot + 7, 2}, {2, 5 * per_slot, 2},
-      {0, 5 * per_slot, 1},
+      {0, 5 * per_slot, 1}, {6, 4 * per_slot, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wanted) + " wanted, budget " + std::to_string(c.budget));
@@ -296,6 +325,15 @@
     EXPECT_EQ(m->q->draft_slots(), c.slots);
     EXPECT_EQ(len(m->q->drafter->k_cache[0]), static_cast<u64>(c.slots) * 16 * 2 * 128 * 2);
   }
+
+  // Twice the tokens double a slot to 65,536 bytes, so the budget that held exactly 4 slots above
+  // holds exactly 2 here.
+  auto longer = target(32);
+  ASSERT_TRUE(longer->q->load_drafter(dir.path(), 6, 4 * per_slot));
+  EXPECT_EQ(longer->q->draft_slots(), 2);
+  EXPECT_EQ(len(longer->q->drafter->k_cache[0]), 2u * 32 * 2 * 128 * 2);
+  ASSERT_TRUE(longer->q->load_drafter(dir.path(), 6, 4 * per_slot - 1));
+  EXPECT_EQ(longer->q->draft_slots(), 1);
 }
 
 TEST(DrafterLoad, RefusalsLeaveTheInstalledDrafterAndCounters) {
